The encoder output tests feed the program's readers in one form only. Progress is read one line at a time, and failure reasons are taken from the complete output. In real use a read can deliver several lines together, and the failure message is looked up in the end of the output.

The titled clip's progress should also be checked when several lines, or the whole output, arrive in one piece. These checks should cover whether a read reports a change and that progress does not run backwards. Each failure case should give the same message from the end of its output.

The progress test converts a clip whose description holds "time 30 x", cuts the output after every line break and hands the pieces to a TProgressReader. From the first piece with a time= field on, it expects the reading to stay at or below 3.1, and it expects the last reading to be within 0.1 of 3.0. That covers the main danger, the title's 30 passing for progress, but only for one way of delivering the output.

A pipe does not promise one line per read. When the encoder is fast or the reader is late, several progress lines separated by carriage returns can arrive together. TProgressReader documents a rule for this: in a piece that holds the time= field, the largest complete value counts. One line at a time, a piece normally holds at most one such field, so the rule that chooses among several values is hardly exercised. A reader that took the first value of a piece would probably pass the present test.

The extreme case is the whole output in a single piece. The description and every time= field then arrive together, so the reader has to ignore "time 30 x" within the same text that gives it the real progress. This differs from withdrawing an earlier reading of 30, and it is worth checking for its own sake.

The present loop also leaves two promises of the reader unchecked. Read returns true when the current time changed, yet the loop discards that result, so a Read that always returned false would go unnoticed. The reading is also supposed never to move back, apart from the moment the first time= field withdraws earlier misreadings. Readings of 1.0, then 0.5, then 3.0 satisfy both present expectations, because none exceeds 3.1 and the last is 3.0. With the new checks, the step from 1.0 to 0.5 fails at the piece that causes it.

I extend Pieces rather than write a second splitter. It gets a `breaks` parameter, 1 by default, and cuts only at every `breaks`-th line break. For the text "a\rb\nc", the value 1 still gives "a\r", "b\n" and "c", while 2 gives "a\rb\n" and "c". The remainder after the last cut is kept in both cases by the existing check for a non-empty piece. A value larger than the output's size can never be reached by the count of breaks, so it yields the whole output as one piece.

I considered cutting at fixed byte counts, which would be closer to raw reads, and decided against it. Such a cut can fall inside a time= value, and the reader counts only complete values, so the final field could be lost purely because of where the cut fell. The expected last reading would then depend on the exact length of the encoder's output. Cutting at line breaks keeps every field whole, so the same end value is right for every size.

The checks on each reading move into a helper, LastProgress, which takes the pieces and the clip's length and returns the last reading. It keeps the previous reading, starting from 0 as the reader does, and compares the result of Read with whether Current differs from it. The upper limit becomes `length + 0.1`, which for a length of 3.0 is the same 3.1 as before, and it still applies from the first time= field on. The piece that first holds the field is exempt from the check against moving back, because going from 30 down to a real time is exactly what should happen there.

The test then loops over 1, 2 and 7 breaks to a piece and the whole output. The value 1 keeps the delivery checked today, 2 and 7 mix neighbouring lines in different groupings, and the last covers the single piece. All four read the output of one conversion, so the wider coverage does not cost further encoder runs. A SCOPED_TRACE names the number of breaks, since a failure inside the helper would otherwise not say which delivery it came from.

The failure test has the same kind of gap. LastEncoderMessage is meant to work on the end of what the encoder wrote, but the test gives it everything, including whatever is printed before the error. I keep that check and add a second call on a shortened text, which must give exactly the same message. If the function relied on something early in the output, the two results could differ.

The shortened text has to contain the line the message came from, or the comparison would be unfair. I start it at the beginning of the line that first holds the case's cause. The message itself must contain that cause, so its line cannot lie before the start. If the line is the very first one, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start. If the cause is missing altogether, the existing check on `reason` already reports it, and the substr call stays within bounds.

All of this rests on behaviour the program already documents, so I expect it to pass without any change outside the tests. I leave the reading before the first time= field without an upper limit, because that text may legitimately be misread until real progress appears. The opening comment has to mention the larger reads and the shortened output, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings taken from what the real encoder writes: progress from a clip
-// whose description holds "time 30 x", and failure reasons.
+// whose description holds "time 30 x", in small reads and in large ones, and
+// failure reasons, from the whole output and from its end alone.
 
 #include "convert/BatchRules.h"
 #include "fixtures/Clips.h"
@@ -22,16 +23,18 @@
     return dir;
 }
 
-// The output cut after every line break, as small reads would deliver it.
-std::vector<std::string> Pieces(const QByteArray& output)
+// The output cut after every `breaks` line breaks: 1 as small reads would deliver it, more as
+// larger reads would.
+std::vector<std::string> Pieces(const QByteArray& output, std::size_t breaks = 1)
 {
-    // For example "a\rb\nc" gives "a\r", "b\n" and "c": a carriage return ends a piece too, and
-    // text after the last break is kept as a piece of its own.
+    // For example "a\rb\nc" gives "a\r", "b\n" and "c" for 1, and "a\rb\n" and "c" for 2: a
+    // carriage return is a break too, and text after the last cut is kept as a piece of its own.
+    std::size_t breaksSeen = 0;
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : output) {
         piece += c;
-        if (c == '\r' || c == '\n') {
+        if ((c == '\r' || c == '\n') && ++breaksSeen % breaks == 0) {
             pieces.push_back(piece);
             piece.clear();
         }
@@ -39,6 +42,32 @@
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
+}
+
+// The last reading of the pieces, read in turn; each reading on the way is checked against the
+// one before it and against the clip's `length` in seconds.
+double LastProgress(const std::vector<std::string>& pieces, double length)
+{
+    TProgressReader reader;
+    double last = 0;
+    bool timeFieldSeen = false;
+    for (const std::string& piece : pieces) {
+        const bool changed = reader.Read(piece);
+        EXPECT_EQ(changed, reader.Current() != last) << piece;
+        // Only the first time= field may take the reading back: it withdraws what was read from
+        // the description holding "time 30 x".
+        const bool firstTimeField = !timeFieldSeen && piece.find("time=") != std::string::npos;
+        if (!firstTimeField) {
+            EXPECT_GE(reader.Current(), last) << piece;
+        }
+        // From that field on the reading must never pass the clip's length.
+        timeFieldSeen = timeFieldSeen || firstTimeField;
+        if (timeFieldSeen) {
+            EXPECT_LE(reader.Current(), length + 0.1) << piece;
+        }
+        last = reader.Current();
+    }
+    return last;
 }
 
 } // namespace
@@ -52,19 +81,14 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.output.contains(TitledClipComment)) << "the description is not echoed";
 
-    TProgressReader reader;
-    bool timeFieldSeen = false;
-    for (const std::string& piece : Pieces(run.output)) {
-        reader.Read(piece);
-        // The check starts at the first time= field, after the description holding "time 30 x" has
-        // been echoed; from there the reading must never pass the clip's length.
-        timeFieldSeen = timeFieldSeen || piece.find("time=") != std::string::npos;
-        if (timeFieldSeen) {
-            EXPECT_LE(reader.Current(), 3.1) << piece;
-        }
+    // More breaks than the output has characters leave it in one piece, the description and all
+    // progress together.
+    const std::size_t whole = std::size_t(run.output.size()) + 1;
+    for (std::size_t breaks : {std::size_t(1), std::size_t(2), std::size_t(7), whole}) {
+        SCOPED_TRACE(testing::Message() << breaks << " line breaks to a piece");
+        // The final reading is the clip's length of about three seconds.
+        EXPECT_NEAR(LastProgress(Pieces(run.output, breaks), 3.0), 3.0, 0.1);
     }
-    // The final reading is the clip's length of about three seconds.
-    EXPECT_NEAR(reader.Current(), 3.0, 0.1);
 }
 
 TEST(EncoderOutput, AFailedConversionNamesItsCause)
@@ -104,5 +128,9 @@
             << c.name;
         const std::string reason = LastEncoderMessage(output);
         EXPECT_NE(reason.find(c.cause), std::string::npos) << c.name << ": " << reason;
+        // The end of the output gives the same message, here from the line that first holds the
+        // cause; when that is the first line, npos + 1 is 0.
+        const std::size_t tailStart = output.find_last_of("\r\n", output.find(c.cause)) + 1;
+        EXPECT_EQ(LastEncoderMessage(output.substr(tailStart)), reason) << c.name;
     }
 }
